Controles_Con_Nombre is meant to check the operable controls of the main window, but it silently skips any button or focusable widget that has no object name. A control added to a panel without one would go unchecked, even if a screen reader had nothing to announce for it. Such a control should make the test fail and identify its class. Unnamed pieces inside another operable control, such as those Qt creates, should still be ignored.

The loop in Controles_Con_Nombre goes over the widgets of the form and decides which ones to check. It skips a widget when its object name is empty, when that name starts with "qt_", or when it is neither a QAbstractButton nor focusable. The "qt_" and operability conditions match the comment above the test. The empty-name condition does not: it treats a missing object name as proof that the widget is internal to Qt, and forgetting setObjectName on one of our own controls looks exactly the same. The final comparison with Esperados does not catch it either, because the skipped widget never reaches Revisados.

Take a QPushButton placed directly in a panel, with no object name and no accessible name. Today Nombre_Objeto is "", the loop continues, Revisados still matches Esperados and the test passes. With the new condition the button is operable and has no operable ancestor, so it is not an internal piece. The QVERIFY2 on the object name then fails with "QPushButton" as its message. I use the class name there because an object name is precisely what is missing, and I require an object name because Esperados identifies controls by it.

Simply dropping the isEmpty test would be wrong. Qt creates widgets of its own without a name, for instance the corner button of a QTableView, which is a QAbstractButton. AdvStringGrid1 is probably such a view, so the test would start failing on something nobody here wrote. What separates that button from a forgotten one is where it lives: it is inside a control that is itself operable. So Es_Pieza_Interna walks up the parents of an unnamed widget and treats it as a piece if one of them is operable. For the corner button the parent is the grid, which takes focus, so it is skipped as it is now. A list of Qt class names to ignore would also work, but it would depend on Qt's internals and need upkeep.

Two boundaries matter. The walk stops at the window, because a form that some day accepts focus must not turn every unnamed control in it into an internal piece. A widget with an object name that does not start with "qt_" is never a piece, even inside another control, so the named controls checked today are still checked. An unnamed widget nested in an operable control remains ignored, and that is a deliberate limit: from outside it cannot be told apart from one of Qt's own parts.

The operability condition is now needed both for the widget and for its ancestors, so it moves into Se_Maneja with the same two criteria. The existing checks on the accessible name, on being reachable and on the final list stay as they are. The program's buttons receive their object name in the TBoton_Forma constructor, and the other operable controls in Esperados are already found by name, so the new check should hold for the current window. The comment above the test also has to change, since "qt_" is no longer the whole description of what is left out.

@@ -60,6 +60,28 @@
     return Nombre(Rejilla->tableInterface()->cellAt(Fila, Columna));
 }
 
+// Si una persona maneja el control: un botón o algo que toma el foco.
+bool Se_Maneja(const QWidget* Control) {
+    return qobject_cast<const QAbstractButton*>(Control) != nullptr ||
+           Control->focusPolicy() != Qt::NoFocus;
+}
+
+// Si es una pieza de otro control y no un control de la ventana: las que Qt llama "qt_…" y las
+// que no tienen nombre de objeto y están dentro de un control que se maneja.
+bool Es_Pieza_Interna(const QWidget* Control) {
+    const QString Nombre_Objeto = Control->objectName();
+    if (!Nombre_Objeto.isEmpty()) {
+        return Nombre_Objeto.startsWith(QLatin1String("qt_"));
+    }
+    for (const QWidget* Padre = Control->parentWidget(); Padre != nullptr && !Padre->isWindow();
+         Padre = Padre->parentWidget()) {
+        if (Se_Maneja(Padre)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TPrueba_Accesible final : public QObject {
@@ -67,7 +89,8 @@
 
 private slots:
     // Cada control que se maneja (botones y los que toman el foco) tiene nombre y un lector
-    // llega a él desde la ventana. Las partes internas de Qt ("qt_…") no son controles.
+    // llega a él desde la ventana. Las piezas internas de otro control no cuentan; un control
+    // de la ventana sin nombre de objeto es un fallo.
     void Controles_Con_Nombre() {
         TConsulta Consulta;
         QVERIFY(Consulta.Arrancada);
@@ -75,13 +98,11 @@
         Alcanzables(QAccessible::queryAccessibleInterface(Consulta.Forma.get()), Vistos);
         QStringList Revisados;
         for (QWidget* Control : Consulta.Forma->findChildren<QWidget*>()) {
-            const QString Nombre_Objeto = Control->objectName();
-            const bool Se_Maneja = qobject_cast<QAbstractButton*>(Control) != nullptr ||
-                                   Control->focusPolicy() != Qt::NoFocus;
-            if (Nombre_Objeto.isEmpty() || Nombre_Objeto.startsWith(QLatin1String("qt_")) ||
-                !Se_Maneja) {
+            if (!Se_Maneja(Control) || Es_Pieza_Interna(Control)) {
                 continue;
             }
+            const QString Nombre_Objeto = Control->objectName();
+            QVERIFY2(!Nombre_Objeto.isEmpty(), Control->metaObject()->className());
             QAccessibleInterface* Interfaz = QAccessible::queryAccessibleInterface(Control);
             QVERIFY2(!Nombre(Interfaz).isEmpty(), qPrintable(Nombre_Objeto));
             QVERIFY2(Vistos.contains(Control), qPrintable(Nombre_Objeto));
